The status call on a serial port always reports zero line errors, even when the driver has counted framing errors, parity errors, breaks or overruns. A program reading from a noisy line or at the wrong speed therefore cannot tell damaged input from good input. ClearError should report the line errors that came with received data since the port was opened, each occurrence once, with the usual Win32 bits. Parity errors should count only when the DCB asks for parity checking. A receive purge should discard pending errors. Terminals without error counters must behave as they do now.

ClearError sets errors to 0, fills the receive queue when it is empty, and reports cbInQue. Nothing in it ever gives errors another value, so a caller that passes a DWORD for the line errors always gets 0. The Win32 call it stands for reports there that the line damaged some input, and comm_values.h already has the bits for that: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK.

On Linux the information is available without touching the byte stream. A serial driver keeps running counts of framing, parity, break and overrun events, and TIOCGICOUNT copies them into a serial_icounter_struct. The other route within termios is PARMRK, which marks bad bytes inside the input. That would force the read path to decode escape sequences, and a mistake there would corrupt good data. The counters leave the bytes alone, so I prefer them. They need linux/serial.h, which is acceptable here because the device already depends on Linux ioctls such as TIOCINQ.

The counts do not start at zero when this program opens the port, so an absolute value means nothing. I take a first snapshot in the constructor and compare each later snapshot with the one before it. I compare with != rather than >, because that still works if a counter wraps. Win32 reports only which kinds of error occurred, not how many, so a set of bits is all I need to keep.

The main design question is when to ask the driver. The comment in ClearError says it runs for every byte the reader takes and makes no system call while bytes are queued. Querying the counters there unconditionally would break that promise. Fill is the better place: it is where bytes move from the terminal into Received, and it already makes a system call. After a successful read I ask for the counters once, so the cost is one extra ioctl per batch rather than per byte. Asking after the read also means that errors the driver counted before it handed over those bytes are included.

ClearError then only copies the pending bits into errors and resets them, which costs no system call. I do this after the check that can return Failed(), so a failed status call does not swallow errors that have not been reported yet. On that path errors stays 0, as it does today.

Suppose the framing count is 7 when the port opens, and a noisy burst of 12 bytes raises it to 9. With an empty queue, the next status call fills it if the read takes all 12 bytes. Today that call gives errors 0 and cbInQue 12. With the counters compared, it gives errors 0x0008, which is CE_FRAME, and the same cbInQue of 12. A further call with no new errors gives 0 again. If one break and one hardware overrun are counted between two snapshots, the result is 0x0010 combined with 0x0002, so 0x0012.

Parity needs one extra condition. Win32 documents fParity as the DCB field that turns on parity checking and its reporting, while a driver may count parity errors whether or not anyone asked for the check. I therefore set CE_RXPARITY only when the current Dcb has fParity set. With fParity at 0, a parity count going from 0 to 3 still yields 0, and the snapshot moves on, so those three errors do not surface later if checking is turned on.

Purge also has to take part. When the receive side is flushed, it throws away the queued bytes, and an error belonging to them would otherwise be blamed on the next reply. So after the flush I bring the snapshot up to date and clear the pending bits. A purge of the transmit side alone leaves them in place. An error that arrives between the flush and the snapshot is dropped as well; that window is tiny and I accept it.

A pseudo-terminal has no such counters, and some adapters probably lack them too. If the first TIOCGICOUNT fails, I remember that and never ask again, so those devices pay nothing per read and keep reporting 0. A later failure of the ioctl is ignored as well: error details are an extra, and their absence should not make a read that succeeded look like a lost port. One limit remains: an error with no byte behind it is noted only with the next bytes that arrive, which I think is a fair price for leaving idle status calls as cheap as they are.

A test over a pseudo-terminal should pin down that ClearError still succeeds with errors 0 and the right cbInQue, both before and after a receive purge. The nonzero cases need a driver with counters, so they call for a real port or a substitute for the ioctl. There I would check that an error is reported once, that fParity gates CE_RXPARITY, and that a receive purge drops what is pending.

@@ -1,6 +1,7 @@
 // The terminal device behind a communications handle: speeds, raw mode, the receive queue,
 // reads and writes with Win32 time-outs, and the modem lines, over termios.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -77,6 +78,20 @@
   }
 }
 
+// The Win32 line errors behind a change of the driver's counters. The counters run on from
+// before the port was opened, so only a difference tells; like Win32, it says which kinds of
+// error there were, not how many.
+DWORD LineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now,
+                        bool parityChecked) {
+  DWORD errors = 0;
+  if (now.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
+  if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+  if (parityChecked && now.parity != before.parity) errors |= CE_RXPARITY;
+  if (now.frame != before.frame) errors |= CE_FRAME;
+  if (now.brk != before.brk) errors |= CE_BREAK;
+  return errors;
+}
+
 DCB DefaultDcb() {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -98,6 +113,7 @@
   explicit TermiosDevice(int fd) : Fd(fd), Dcb(DefaultDcb()) {
     Received.resize(4096);
     SavedSettings = tcgetattr(Fd, &Saved) == 0;
+    HasLineCounters = ioctl(Fd, TIOCGICOUNT, &LineCounters) == 0;
   }
 
   // The device is left as it was found: its settings (a terminal opened by mistake is not left
@@ -192,6 +208,9 @@
     errors = 0;
     status = {};
     if (Buffered() == 0 && !QueryAndFill()) return Failed();
+    // What was noted as the bytes came in (see Fill), told once.
+    errors = LineErrors;
+    LineErrors = 0;
     // Called for every byte the reader takes: no system call while bytes are queued here.
     status.cbInQue = static_cast<DWORD>(Buffered());
     return true;
@@ -280,6 +299,9 @@
     if ((flags & (PURGE_RXCLEAR | PURGE_RXABORT)) != 0) {
       if (tcflush(Fd, TCIFLUSH) != 0) return Failed();
       Head = Tail = 0;
+      // The errors of the bytes thrown away go with them.
+      NoteLineErrors();
+      LineErrors = 0;
     }
     return true;
   }
@@ -306,11 +328,25 @@
         RetryInterrupted([&] { return read(Fd, Received.data() + Tail, Received.size() - Tail); });
     if (got > 0) {
       Tail += static_cast<std::size_t>(got);
+      // Asked after the read, so that the errors counted for these bytes are in.
+      NoteLineErrors();
       return true;
     }
     if (got < 0) return errno == EAGAIN;
     int waiting = 0;
     return ioctl(Fd, TIOCINQ, &waiting) == 0;
+  }
+
+  // Adds the line errors counted since the driver was last asked to those the next status call
+  // reports. A terminal without counters (a pseudo-terminal) has none to report, and counters
+  // that cannot be read are no failure of the port.
+  void NoteLineErrors() {
+    if (!HasLineCounters) return;
+    serial_icounter_struct now{};
+    if (ioctl(Fd, TIOCGICOUNT, &now) != 0) return;
+    // Win32 reports parity errors only where the DCB asks for the check.
+    LineErrors |= LineErrorsBetween(LineCounters, now, Dcb.fParity != 0);
+    LineCounters = now;
   }
 
   // The status query with nothing queued here: one TIOCINQ (which a hung-up terminal fails with
@@ -411,6 +447,11 @@
   std::vector<unsigned char> Received;
   std::size_t Head = 0;
   std::size_t Tail = 0;
+  // The driver's error counters as last seen, where it keeps any, and the CE_ bits noted from
+  // them that no status call has reported yet.
+  serial_icounter_struct LineCounters{};
+  bool HasLineCounters = false;
+  DWORD LineErrors = 0;
 };
 
 }  // namespace
